The page tests make every report in one uninterrupted run, although the program may make pages a few lines at a time and show the first before the last is made. Nothing checks that both ways give the same pages. Several layout options are also untested: landscape paper, row height and rules, words to fill in, totals without rows, totals for groups only, opening rows with closing sums, and groups named by their key. Please cover these, and check that a report that fails or runs out of disk space counts as ended but not complete.

The fixture's `make()` builds a `ReportRun`, calls `run.makePages()` without an argument and copies the pages. The default deadline is `QDeadlineTimer::Forever`, so the report is always finished within one call. The class is meant for more than that: `makePages` promises to go on by at least some lines until the time is over, and to return true once the report is complete. A fault that appears only when making is interrupted, for instance in a waiting block or in the list of open groups, would pass unnoticed here.

The best place for this check is `make()` itself rather than a single new test. Most tests in the fixture go through it with their own groups, widths and texts, so a comparison there covers all those shapes at once. `make()` therefore makes the same report a second time, in steps with `QDeadlineTimer(0)`, whose time is over from the start. It then compares the line count, the page count and each page of the two runs.

To compare pages I need equality, and `Page`, `TextItem` and `Fill` declare none. Defining it in the test would mean listing every member and remembering to extend that list later. `Page` already has a `QDataStream` operator, so I write both pages into byte arrays and compare those. That covers whatever the stream operator writes, coordinates and fills included, whereas `linesOf` would give only texts in their order. I compare inside `EXPECT_TRUE` and add the page number, because a dump of two byte arrays would help nobody.

`makeInSteps` loops until `makePages` returns true, and after each false it expects that the run is neither complete nor ended. The loop terminates because each call has to make progress even when no time is left. If the rows throw, the exception leaves the helper, so the test for failed reports can use it as well. `make()` now also checks that the uninterrupted run returns true and is complete.

There is one trap in the fixture. At present `make()` appends to `pages` and never clears it. If a test called it twice with one-page reports, `pages` would hold two pages and `pages[0]` would still be the first report's page, so a check after a changed layout would look at the old result. With `pages.clear()` before the copying, the second call leaves one page, the new one. Two of the new tests call `make()` more than once and depend on this.

Equal pages at the end do not prove that a page can be read while others are still being made. A separate test therefore takes 5000 rows and reads page 0 as soon as `pageCount()` is above zero and the run has not finished. At the end it expects more pages than there were at that moment and the same bytes for page 0. I choose 5000 rows because the number of lines per step is not fixed by the interface. A step should be far smaller than that, and the test pins no exact step size.

For landscape I compare two runs of the same 600 rows instead of pinning a page count. The landscape run must report that orientation, have an area wider than it is high, need more pages, and place some text beyond the right edge of the upright area. The last check matters because a correct `paper()` alone would not show that the columns use the extra width. I use 600 rows so that the lower page makes a difference of whole pages; with few rows, rounding could hide it.

Row height is given in points, while pages are measured in twentieths of a point. A `rowHeight` of 30 therefore means 600 units between the baselines of two neighbouring rows of one line each. The test first expects the distance between rows a and b to be below 600 with the default layout, then at least 600, with a small tolerance for the `float` coordinates. For `rowRules` I expect only more fills than before, because the exact number also depends on the rules that the page draws anyway.

The words in `toFillIn` belong at the top of each page, so a one-page report would prove too little. The test uses 150 rows, expects at least two pages, and looks for both phrases exactly once on each page. It also counts the item lines over all pages and expects 150, since the space taken at the top must not cost any rows. The new `allLines()` gathers the lines of all pages for this and for the tests of totals.

Totals without rows and totals for groups only fit into one test. With `details` off, the values 1 and 2 in group A and 3 and 4 in group B must give `Total A|3` and `Total B|7`, and no item name may appear. The line `Total|10` must be there when `ofReport` is true and absent when it is false. I switch the group heading off, because the option speaks of totals only and I do not want to settle here what a heading should do in such a layout.

Closing sums need rows of kind `RowKind::Opening`, which `add()` cannot make because it always pushes a `RowKind::Detail`. A small `addOpening` next to it keeps the existing calls as they are. In the example, the first account of group A opens at 100 and goes on to 120 and 90, and the second opens at 50 with nothing after it. The group must total 90 + 50 = 140. An ordinary sum of all four values would give 360, so the two cannot be confused. Group B opens at 7 and ends at 9, which makes the report total 149. The same rows show that an opening row prints the words and the value its columns are told to print.

For groups named by their key, I set the naming field to `Name` and leave it empty in two of three groups. The group with key 7 must be headed `No. 7`, the one without a key `Without number`, and the third keeps its own name, `Salt`. The totals must use the same words, for example `Total No. 7|3`. I make no claim about what the name column of those detail rows shows, because the layout's description does not say it clearly enough for a test to fix it.

The failure tests need little. After a full disk, the present check looks only at the message; I add that the run has ended and is not complete, which is what `makePages` promises for that case. The test with failing rows already checks `hasEnded()` and the page count, so it gains `isComplete()` and a second run in steps. That run must throw the same kind of error, end, and have as many pages as the uninterrupted one.

Every expectation rests on what the interfaces state or on sums that I can work out by hand, so the program itself needs no change. The cost is that each `make()` now lays its report out twice, which is acceptable for reports of a few hundred rows. The only new include is `QDataStream`; the deadline type already comes with the header of `ReportRun`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <numeric>
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -32,6 +33,12 @@
         rows.push_back({RowKind::Detail, {Engine::Value(group), Engine::Value(name), Engine::Value(value)}});
     }
 
+    // Begins an account with what it stood at before the rows that follow.
+    void addOpening(const QString &group, double value)
+    {
+        rows.push_back({RowKind::Opening, {Engine::Value(group), Engine::Value(QString()), Engine::Value(value)}});
+    }
+
     // Of the rows so far, and behind them of none, or of a failure.
     Report report(const QStringList &more = {}, bool failsAtEnd = false) const
     {
@@ -45,12 +52,41 @@
         return {layout, std::make_unique<MadeRows>(QStringList{u"Group"_s, u"Name"_s, u"Value"_s} + more, next)};
     }
 
+    // All that there is to a page, for comparing.
+    static QByteArray bytesOf(const Page &page)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << page;
+        return bytes;
+    }
+
+    // The time of each step is over from the start, so that it makes some lines only.
+    static void makeInSteps(ReportRun &run)
+    {
+        while (!run.makePages(QDeadlineTimer(0))) {
+            EXPECT_FALSE(run.isComplete());
+            EXPECT_FALSE(run.hasEnded());
+        }
+    }
+
+    // Takes the pages that are made in one go; those made in steps must be the same.
     void make()
     {
-        ReportRun run(report(), QPageSize::Letter, {u"Kitchen"_s, u"Printed at noon"_s});
-        run.makePages();
+        const PageTexts texts{u"Kitchen"_s, u"Printed at noon"_s};
+        ReportRun run(report(), QPageSize::Letter, texts);
+        EXPECT_TRUE(run.makePages());
+        EXPECT_TRUE(run.isComplete());
+        pages.clear();
         for (int i = 0; i < run.pageCount(); ++i)
             pages.append(run.page(i));
+        ReportRun inSteps(report(), QPageSize::Letter, texts);
+        makeInSteps(inSteps);
+        EXPECT_TRUE(inSteps.isComplete());
+        EXPECT_EQ(inSteps.lineCount(), run.lineCount());
+        ASSERT_EQ(inSteps.pageCount(), run.pageCount());
+        for (int i = 0; i < run.pageCount(); ++i)
+            EXPECT_TRUE(bytesOf(inSteps.page(i)) == bytesOf(pages[i])) << "page " << i;
     }
 
     // The lines of a page from top to bottom, the texts of each from left to right.
@@ -66,6 +102,14 @@
                 line += text;
             lines += line.join(u'|');
         }
+        return lines;
+    }
+
+    QStringList allLines() const
+    {
+        QStringList lines;
+        for (const Page &page : pages)
+            lines += linesOf(page);
         return lines;
     }
 
@@ -102,6 +146,44 @@
         held += lines.mid(3);
     }
     EXPECT_EQ(held, all);
+}
+
+TEST_F(Pages, CanBeSeenBeforeTheLastIsMade)
+{
+    for (int i = 0; i < 5000; ++i)
+        add(u"Food"_s, u"Item"_s, 1);
+    ReportRun run(report(), QPageSize::Letter, {});
+    QByteArray early; // the first page, as soon as there is one
+    int pagesThen = 0;
+    while (!run.makePages(QDeadlineTimer(0)))
+        if (early.isEmpty() && run.pageCount() > 0) {
+            early = bytesOf(run.page(0));
+            pagesThen = run.pageCount();
+        }
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_GT(run.pageCount(), pagesThen);
+    EXPECT_TRUE(bytesOf(run.page(0)) == early);
+}
+
+TEST_F(Pages, OfALandscapeReportAreWiderAndHoldFewerRows)
+{
+    for (int i = 0; i < 600; ++i)
+        add(u"Food"_s, u"Item"_s, 1);
+    ReportRun upright(report(), QPageSize::Letter, {});
+    upright.makePages();
+    layout.landscape = true;
+    ReportRun run(report(), QPageSize::Letter, {});
+    run.makePages();
+    EXPECT_EQ(run.paper().orientation, QPageLayout::Landscape);
+    const QRectF area = run.paper().area();
+    EXPECT_GT(area.width(), area.height());
+    EXPECT_GT(run.pageCount(), upright.pageCount());
+    double farthest = 0;
+    for (const TextItem &item : run.page(0).texts) {
+        EXPECT_LE(item.y, area.bottom());
+        farthest = std::max(farthest, double(item.x));
+    }
+    EXPECT_GT(farthest, upright.paper().area().right());
 }
 
 // Groups in groups, of all sizes, at all places of a page.
@@ -181,6 +263,34 @@
     EXPECT_FALSE(linesOf(pages[0]).join(u' ').contains(u"word"_s));
 }
 
+TEST_F(Pages, GiveRowsTheirHeightAndRules)
+{
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        add(u"A"_s, name, 1);
+    make();
+    const double height = 30 * unitsPerPoint;
+    EXPECT_LT(find(u"b"_s).y - find(u"a"_s).y, height);
+    const auto fillsWithout = pages[0].fills.size();
+    layout.rowHeight = 30;
+    layout.rowRules = true;
+    make();
+    EXPECT_GE(find(u"b"_s).y - find(u"a"_s).y, height - 0.1);
+    EXPECT_GT(pages[0].fills.size(), fillsWithout);
+}
+
+TEST_F(Pages, AskOnEachForWhatIsToFillIn)
+{
+    layout.toFillIn = {u"Counted by"_s, u"Counted on"_s};
+    for (int i = 1; i <= 150; ++i)
+        add(u"Food"_s, u"Item %1"_s.arg(i), i);
+    make();
+    ASSERT_GE(pages.size(), 2);
+    for (const Page &page : pages)
+        for (const QString &words : layout.toFillIn)
+            EXPECT_EQ(linesOf(page).filter(words).size(), 1) << qPrintable(words);
+    EXPECT_EQ(allLines().filter(u"Item "_s).size(), 150);
+}
+
 TEST_F(Pages, CutWhatDoesNotFitNarrowNumbersAndAlignDecimals)
 {
     layout.columns[0].wraps = false;
@@ -215,6 +325,45 @@
     EXPECT_TRUE(linesOf(pages[0]).contains(u"Total Salt280|2"_s));
 }
 
+TEST_F(Pages, ShowTotalsWithoutRowsAndThoseOfGroupsOnly)
+{
+    layout.details = false;
+    layout.groups[0].heading = false;
+    add(u"A"_s, u"Item 1"_s, 1);
+    add(u"A"_s, u"Item 2"_s, 2);
+    add(u"B"_s, u"Item 3"_s, 3);
+    add(u"B"_s, u"Item 4"_s, 4);
+    for (const bool ofReport : {true, false}) {
+        SCOPED_TRACE(ofReport);
+        layout.totals[0].ofReport = ofReport;
+        make();
+        const QStringList lines = allLines();
+        EXPECT_TRUE(lines.contains(u"Total A|3"_s));
+        EXPECT_TRUE(lines.contains(u"Total B|7"_s));
+        EXPECT_EQ(lines.contains(u"Total|10"_s), ofReport);
+        EXPECT_TRUE(lines.filter(u"Item"_s).isEmpty());
+    }
+}
+
+TEST_F(Pages, SumUpWhatAccountsCloseAt)
+{
+    layout.columns[0].opening.text = u"Carried over"_s;
+    layout.columns[1].opening.field = u"Value"_s;
+    layout.totals = {{u"Value"_s, TotalOf::Closing}};
+    addOpening(u"A"_s, 100);
+    add(u"A"_s, u"in"_s, 120);
+    add(u"A"_s, u"out"_s, 90);
+    addOpening(u"A"_s, 50); // and nothing happens
+    addOpening(u"B"_s, 7);
+    add(u"B"_s, u"in"_s, 8);
+    add(u"B"_s, u"in"_s, 9);
+    make();
+    const QStringList lines = allLines();
+    for (const QString &line : {u"Carried over|100"_s, u"out|90"_s, u"Carried over|50"_s, u"Total A|140"_s,
+                                u"Carried over|7"_s, u"Total B|9"_s, u"Total|149"_s})
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
+}
+
 TEST_F(Pages, SayThatThereIsNothingToShow)
 {
     layout.reportTotalText.clear();
@@ -231,6 +380,24 @@
     make();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(linesOf(pages[1]).mid(2, 3), QStringList({u"(none)"_s, u"b|1"_s, u"Total|2"_s}));
+}
+
+TEST_F(Pages, NameGroupsByTheirKeyWhereNoFieldDoes)
+{
+    layout.groups[0].fields = {u"Name"_s};
+    layout.groups[0].unnamed = u"No. %1"_s;
+    layout.groups[0].keyless = u"Without number"_s;
+    for (const int value : {1, 2})
+        add(u"7"_s, QString(), value);
+    for (const int value : {3, 4})
+        add(QString(), QString(), value);
+    for (const int value : {5, 6})
+        add(u"8"_s, u"Salt"_s, value);
+    make();
+    const QStringList lines = allLines();
+    for (const QString &line : {u"No. 7"_s, u"Total No. 7|3"_s, u"Without number"_s, u"Total Without number|7"_s,
+                                u"Salt"_s, u"Total Salt|11"_s})
+        EXPECT_TRUE(lines.contains(line)) << qPrintable(line);
 }
 
 TEST_F(Pages, NameTheReportWhoseTotalIsNoAmountAnyMore)
@@ -249,6 +416,8 @@
     const SmallFiles full(5000);
     EXPECT_EQ(refusalOf([&] { run.makePages(); }),
               u"The pages of the report cannot be kept in '%1'...\nFile too large -> "_s.arg(QDir::tempPath()));
+    EXPECT_TRUE(run.hasEnded());
+    EXPECT_FALSE(run.isComplete());
 }
 
 // Nor would one that is killed.
@@ -270,6 +439,11 @@
         ReportRun run(report({}, true), QPageSize::Letter, {});
         EXPECT_THROW(run.makePages(), RuleError);
         EXPECT_TRUE(run.hasEnded());
+        EXPECT_FALSE(run.isComplete());
+        ReportRun inSteps(report({}, true), QPageSize::Letter, {});
+        EXPECT_THROW(makeInSteps(inSteps), RuleError);
+        EXPECT_TRUE(inSteps.hasEnded());
+        EXPECT_EQ(inSteps.pageCount(), run.pageCount());
         EXPECT_EQ(run.pageCount() > 0, rowsBefore > 0);
         QTemporaryDir folder;
         CountedProgress progress;
